If the settings portal starts after the application, or is restarted while the desktop preference changes, the application can keep showing the wrong light or dark scheme. The current preference should be reported again whenever the portal appears on the bus, even if unchanged.

start() subscribes to SettingChanged and then issues one read through ReadOne. The header comment describes the consequence: the value is reported once at start and afterwards only when a change is signalled. If no portal can answer that first read, the source settles for light. A portal that arrives later has no reason to send SettingChanged for a preference that did not change, so the wrong answer stands. A restart has the same gap, because a change made while the portal is away is probably never signalled.

The missing event is the portal's bus name gaining an owner, and QtDBus reports that through QDBusServiceWatcher. I prefer it to a retry timer, which would poll for something the bus already announces. I watch for owner changes and not just for registration, because a new portal process can take the name directly from the old one, without a moment in which the name is free. The handler calls the existing read with ReadOne, so an older portal still gets the same fallback to Read.

Take a desktop that prefers dark, value 1, with no portal at start. Today the source reports light and stays there until a change is signalled. With the watcher it still reports light first, then reports dark once the portal takes the name and answers. When the portal leaves, newOwner is an empty string and nothing is read. The last reported scheme therefore stays, where a read at that moment could fail and turn a dark window light.

The watcher has to exist before the first read, so that a portal appearing in between is noticed. If that read itself makes the bus launch the portal, the same scheme may be reported twice. That should be harmless, since listeners already take repeated schemeRead signals, but it is worth checking that they do no heavy work on an equal value. A test should start the source without a portal, expect light, register a fake portal holding 1 and expect dark. It should then unregister the fake and expect no further report.

@@ -1,14 +1,16 @@
 /*
  * Reports the desktop's light or dark preference from the settings portal through the schemeRead
- * signal, once for the value at start and again for each change signalled. start() subscribes and
- * then reads; the read tries ReadOne, then Read, then settles for light. Replies and change
- * signals both pass through schemeOf(), so they are judged alike.
+ * signal: once for the value at start, again for each change signalled, and again whenever a
+ * portal takes the service name on the bus. start() subscribes and then reads; each read tries
+ * ReadOne, then Read, then settles for light. Replies and change signals both pass through
+ * schemeOf(), so they are judged alike.
  */
 #include "PortalColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace ostrel {
 
@@ -39,6 +41,16 @@
     // missed.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
+    // A portal that starts late or is restarted does not signal the value it comes up with, so
+    // the setting is read again for each new owner of the name.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal has left; the last scheme then stays.
+                if (!newOwner.isEmpty())
+                    read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
